Rework the date arithmetic behind the date chooser. What makes a unit a year, month, day, hour or minute is spread over several switches and lists keyed by bare numbers. The code that moves a date treats every number from 3 up as hours, so a move by minutes would silently move hours. Day counting also relies on hand-written calendar formulas that are hard to check. Each unit should be described in one place, and day counting should rest on the standard library's calendar. Dates, spinner limits, clamping and listener calls must stay exactly as they are.

The chooser keeps five spinners and one `ChosenDate` in step, and the helpers at the top of the file do the arithmetic. They know a unit only by its number, from 0 for the year to 4 for the minute. The row counts sit in `kCounts`, the mapping to a field is written once in `field` and again in `set_field`, and the way a unit moves is a third switch in `shifted`. The constructor then adds one more fact, that only `kYear` is not cyclic.

These pieces agree today, but nothing holds them together. The offset of one that months and days carry is subtracted in `field` and added back in `set_field`, and `set_date` repeats the ranges as literals such as 12, 23 and 59. Anyone changing a unit has to find each of these places and remember what the number 2 stands for in each.

The clearest trap is the `default` branch of `shifted`, which counts hours for every unit from 3 on. The two calls to `shifted` pass `unit - 1`, so the largest number that reaches it is 3, the hour, and no wrong date comes out today. A call with 4 would move the date by hours without any complaint, though, and only the comment above the branch warns about it.

The other weight is the calendar itself. `day_number` and `set_day_number` convert through eras of 146097 days, with the year starting in March, and constants such as 1460, 36524 and 153 in the formulas. I believe they are right, but a reviewer has to derive them again to be sure. `ChosenDate` already uses a defaulted comparison operator, so the program is built as C++20, and `std::chrono` in that standard has the same proleptic Gregorian calendar.

I therefore want two things: one table row per unit, and a standard time point for everything that has to cross a month end. The row, a `UnitSpec`, holds the number of rows, whether the spinner is cyclic, a pointer to the member of `ChosenDate`, the value that member has on row 0, and a function that moves a date by whole units. `field` and `set_field` then shrink to a lookup and one addition or subtraction each.

I considered keeping the switches and only replacing the numbers with named constants. That would read better, but a unit would still be described in several places, and the `Unit` enum is private to `DateChooser`, so the file-local helpers cannot use it without a change to the header. A table indexed by the same numbers avoids this. The constructor is a member and can see the enum, so it can check at compile time that the table has `kUnits` rows and that each row points at the expected member.

For the movement, `time_of` turns a real date into a `sys_time` in minutes and `date_at` turns it back. Days, hours and minutes then share one template, `shift_time`, which differs only in the duration it adds. The minute row gets a true move by minutes instead of falling into the hour branch. Nothing asks for it yet, since no unit lies below the minute, but the table then holds no row that does the wrong thing.

Years and months stay apart from that template because they are not fixed lengths of time. Adding a month must keep the day number, even when the new month lacks it, so that settling can decide later where it goes. `shift_months` uses `year_month` with `months`, which never looks at the day, and `shift_years` adds to the plain integer. Both leave the day as it was, just as cases 0 and 1 of `shifted` do.

Take 31 December 2023 at 23:00 with a carry of 1 from the minute spinner. Today `day_number` gives 739190, the total is 739190 times 24 plus 24 hours, and flooring by 24 gives day 739191 and hour 0, which is 1 January 2024 at 00:00. With the time point, one hour is added to 23:00 on that date, `floor` to days gives 1 January 2024, and the remainder is zero minutes. The result is the same.

Order matters in one place. A moment may hold a day that the month lacks, and `sys_days` made from such a date would run on past the month end by its own rule. So `shift_time` calls `settled` first, as the day and hour cases do today. For 31 April, `settled` gives 1 May, and a move of one day then gives 2 May under both versions. Dates before 1970 give negative counts, and `floor` rounds down, so the time since midnight never goes negative.

The year limits need care too. Today every non-zero move ends with a clamp to 0..3999, and I keep that as the last step of each shift function. An hour carry from 31 December 3999 at 23:00 therefore still gives 1 January 3999 at 00:00, because only the year is held. That result is odd, but it is present behaviour and this work should not alter it. `std::chrono::year` covers roughly minus 32767 to 32767. `kMaxSpeed` and `kDeceleration` limit a fling to 100,000 values, and the day and month moves that follow from that stay well inside the range.

`settled` contains a branch that moves on to the next year when the month passes 12. It cannot run for a valid month: the day rolls forward only out of a month that lacks it, and December has all 31 days. I replace it with a plain increment and a comment that gives the reason. Removing `shifted` also removes its early return for a count of zero, so `date()` tests the carry itself. `on_value_changed` already checks that `wraps` is not zero.

In `set_date` the five separate clamps become one loop over the table, followed by a limit on the day from `days_in_month`. The day has to come last because that limit depends on the clamped year and month. For {2001, 4, 31, 25, -1} the present lines give 30 April 2001 at 23:00. The loop first leaves day 31, sets hour 23 and minute 0, and the final step lowers the day to 30, so the outcome is the same. The edit form's own call to `set_date` is unaffected.

Tests should pin the results and not the helpers, which stay local to the file. I would cover an hour wrap over 28 February in 2000 and in 1900, a backward wrap from 1 January, a minute spinner resting at 59.6 on the last evening of a year, and a month wrap that leaves the day at 31. A move past each end of the year range deserves a case as well, so that holding the year is recorded. The order of the table needs no runtime test, since a mismatch stops the build.

@@ -1,23 +1,26 @@
 /*
  * Keeps five spinners and one calendar moment in step: the chooser is each spinner's adapter,
  * turns each change into m_moment plus a per-spinner carry, and quietly moves the other spinners
- * to match. Days and hours are counted through day numbers from 1 March of year 0, so moves cross
- * month and year ends. date() folds the carries in from the minute upward, and report() tells the
- * listener only when that result changes.
+ * to match. kUnitSpecs describes each unit once; days and hours are moved on a std::chrono time
+ * point, so moves cross month and year ends. date() folds the carries in from the minute upward,
+ * and report() tells the listener only when that result changes.
  */
 #include "skin/date_chooser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace zentra {
 
 namespace {
 
-// Rows per spinner in unit order (year, month, day, hour, minute); years run 0..3999, and the day
-// strip always has 31 rows whatever the month.
-constexpr int kCounts[] = {4000, 12, 31, 24, 60};
+namespace chrono = std::chrono;
+
+// Years run 0..3999.
+constexpr int kYearRows = 4000;
 
 // Rounds toward minus infinity for a positive by: floor_div(-1, 12) is -1, where plain division
 // would give 0.
@@ -25,66 +28,38 @@
     return static_cast<int>(value >= 0 ? value / by : -((-value + by - 1) / by));
 }
 
-// Days since 1 March of year 0 in the proleptic Gregorian calendar, and back.
-int64_t day_number(int year, int month, int day) {
-    // January and February count as the end of the previous year, so a leap day is the last day of
-    // its year. Example: 29 Feb 2000 gives 730484 and 1 Mar 2000 gives 730485.
-    const int y = month <= 2 ? year - 1 : year;
-    const int era = floor_div(y, 400);
-    const int year_of_era = y - era * 400;
-    const int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return static_cast<int64_t>(era) * 146097 + day_of_era;
-}
-
-// Sets only year, month and day, leaving hour and minute as they were; mp counts months from March
-// (0) to February (11).
-void set_day_number(ChosenDate& date, int64_t number) {
-    const int era = floor_div(number, 146097);
-    const int day_of_era = static_cast<int>(number - static_cast<int64_t>(era) * 146097);
-    const int year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const int mp = (5 * day_of_year + 2) / 153;
-    date.day = day_of_year - (153 * mp + 2) / 5 + 1;
-    date.month = mp < 10 ? mp + 3 : mp - 9;
-    date.year = year_of_era + era * 400 + (date.month <= 2 ? 1 : 0);
-}
-
-int field(const ChosenDate& date, int unit) {
-    switch (unit) {
-        case 0:
-            return date.year;
-        case 1:
-            return date.month - 1;
-        case 2:
-            return date.day - 1;
-        case 3:
-            return date.hour;
-        default:
-            return date.minute;
-    }
-}
-
-void set_field(ChosenDate& date, int unit, int value) {
-    switch (unit) {
-        case 0:
-            date.year = value;
-            break;
-        case 1:
-            date.month = value + 1;
-            break;
-        case 2:
-            date.day = value + 1;
-            break;
-        case 3:
-            date.hour = value;
-            break;
-        default:
-            date.minute = value;
-            break;
-    }
-}
+// The date as a point in time, in the proleptic Gregorian calendar. The day must be one the month
+// has.
+chrono::sys_time<chrono::minutes> time_of(const ChosenDate& date) {
+    const chrono::year_month_day day = chrono::year{date.year} / date.month / date.day;
+    return chrono::sys_days{day} + chrono::hours{date.hour} + chrono::minutes{date.minute};
+}
+
+// The date at a point in time; the inverse of time_of.
+ChosenDate date_at(chrono::sys_time<chrono::minutes> moment) {
+    // floor rounds toward minus infinity, so the time since midnight is not negative before 1970.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day day{midnight};
+    const chrono::minutes since_midnight = moment - midnight;
+    ChosenDate date;
+    date.year = static_cast<int>(day.year());
+    date.month = static_cast<int>(static_cast<unsigned>(day.month()));
+    date.day = static_cast<int>(static_cast<unsigned>(day.day()));
+    date.hour = static_cast<int>(since_midnight / chrono::hours{1});
+    date.minute = static_cast<int>((since_midnight % chrono::hours{1}).count());
+    return date;
+}
+
+// What sets one unit and its spinner apart from the others.
+struct UnitSpec {
+    int rows;
+    bool cyclic;
+    // The field the spinner shows, and the value of that field on row 0.
+    int ChosenDate::*member;
+    int first;
+    // The date moved by count whole units.
+    ChosenDate (*shift)(ChosenDate date, int count);
+};
 
 // The day the month lacks moved where the day spinner settles it: back to the month's last
 // day, or on to the first of the next month.
@@ -95,54 +70,60 @@
     // 30 days) becomes 1 May, while 29 Feb in a common year becomes 28 Feb.
     if (index == 0 && day != 0) {
         date.day = 1;
-        if (++date.month > 12) {
-            date.month = 1;
-            date.year = std::min(date.year + 1, kCounts[0] - 1);
-        }
+        // December has all 31 days, so the next month is always in the same year.
+        ++date.month;
     } else {
         date.day = index + 1;
     }
     return date;
 }
 
-// date moved by count whole units (a month keeps its day, which may then need settling).
-ChosenDate shifted(ChosenDate date, int unit, int count) {
-    if (count == 0) {
-        return date;
-    }
-    switch (unit) {
-        case 0:
-            date.year += count;
-            break;
-        case 1: {
-            // Counts months from year 0 so a negative total still floors. Example: November 2023
-            // plus 3 gives 24289 months, which is year 2024 and month 2.
-            const int64_t months = static_cast<int64_t>(date.year) * 12 + date.month - 1 + count;
-            date.year = floor_div(months, 12);
-            date.month = static_cast<int>(months - static_cast<int64_t>(date.year) * 12) + 1;
-            break;
-        }
-        case 2:
-            // Settled first so the day number is that of a real date; the count of days then
-            // crosses month and year ends.
-            date = settled(date);
-            set_day_number(date, day_number(date.year, date.month, date.day) + count);
-            break;
-        // Every unit from 3 on is counted in hours. Example: 23:00 plus 2 gives the next day at
-        // hour 1.
-        default: {
-            date = settled(date);
-            const int64_t hours =
-                day_number(date.year, date.month, date.day) * 24 + date.hour + count;
-            const int days = floor_div(hours, 24);
-            date.hour = static_cast<int>(hours - static_cast<int64_t>(days) * 24);
-            set_day_number(date, days);
-            break;
-        }
-    }
-    // Moves past year 0 or 3999 are held at the ends, as the year spinner does not wrap.
-    date.year = std::clamp(date.year, 0, kCounts[0] - 1);
+// Moves past year 0 or 3999 are held at the ends, as the year spinner does not wrap.
+ChosenDate with_year_held(ChosenDate date) {
+    date.year = std::clamp(date.year, 0, kYearRows - 1);
     return date;
+}
+
+// A year or month move keeps the day, which may then need settling.
+ChosenDate shift_years(ChosenDate date, int count) {
+    date.year += count;
+    return with_year_held(date);
+}
+
+// Example: November 2023 plus 3 gives February 2024.
+ChosenDate shift_months(ChosenDate date, int count) {
+    const chrono::year_month moved = chrono::year{date.year} / date.month + chrono::months{count};
+    date.year = static_cast<int>(moved.year());
+    date.month = static_cast<int>(static_cast<unsigned>(moved.month()));
+    return with_year_held(date);
+}
+
+// Moves by a fixed length of time, across month and year ends. Settled first, so the time point is
+// that of a real date. Example: 23:00 plus 2 hours gives the next day at hour 1.
+template <typename Step>
+ChosenDate shift_time(ChosenDate date, int count) {
+    return with_year_held(date_at(time_of(settled(date)) + Step{count}));
+}
+
+// Indexed by DateChooser::Unit; the constructor checks the order.
+constexpr UnitSpec kUnitSpecs[] = {
+    {kYearRows, false, &ChosenDate::year, 0, shift_years},
+    {12, true, &ChosenDate::month, 1, shift_months},
+    // The day strip always has 31 rows whatever the month.
+    {31, true, &ChosenDate::day, 1, shift_time<chrono::days>},
+    {24, true, &ChosenDate::hour, 0, shift_time<chrono::hours>},
+    {60, true, &ChosenDate::minute, 0, shift_time<chrono::minutes>},
+};
+
+// The row that stands for the unit's field of date.
+int field(const ChosenDate& date, int unit) {
+    const UnitSpec& spec = kUnitSpecs[unit];
+    return date.*spec.member - spec.first;
+}
+
+void set_field(ChosenDate& date, int unit, int value) {
+    const UnitSpec& spec = kUnitSpecs[unit];
+    date.*spec.member = value + spec.first;
 }
 
 // The value a spinner rests nearest, and whether that is already the first one past its end.
@@ -200,13 +181,20 @@
                  &form.find<SpinnerNode>(u"day"), &form.find<SpinnerNode>(u"hour"),
                  &form.find<SpinnerNode>(u"minute")},
       m_rows(std::move(rows)) {
+    // Unit indexes the table, so the table must follow its order.
+    static_assert(std::size(kUnitSpecs) == kUnits);
+    static_assert(kUnitSpecs[kYear].member == &ChosenDate::year &&
+                  kUnitSpecs[kMonth].member == &ChosenDate::month &&
+                  kUnitSpecs[kDay].member == &ChosenDate::day &&
+                  kUnitSpecs[kHour].member == &ChosenDate::hour &&
+                  kUnitSpecs[kMinute].member == &ChosenDate::minute);
     for (int unit = 0; unit < kUnits; ++unit) {
         SpinnerNode& spinner = *m_spinners[unit];
         spinner.set_adapter(nullptr);
-        spinner.set_count(kCounts[unit]);
+        spinner.set_count(kUnitSpecs[unit].rows);
         // Only the year spinner stops at its ends; every other unit wraps, and its wraps feed the
         // next larger unit.
-        spinner.set_cyclic(unit != kYear);
+        spinner.set_cyclic(kUnitSpecs[unit].cyclic);
         spinner.set_adapter(this);
     }
     set_date(date);
@@ -245,20 +233,22 @@
     for (int unit = kMinute; unit > kYear; --unit) {
         // Each carry moves the unit above it. Example: 31 Dec 2023 at 23:00, with the minute
         // spinner at 59.6, has minute 0 and carry 1, and gives 1 Jan 2024 00:00.
-        date = settled(shifted(date, unit - 1, m_carry[unit]));
+        if (m_carry[unit] != 0) {
+            date = settled(kUnitSpecs[unit - 1].shift(date, m_carry[unit]));
+        }
     }
     return date;
 }
 
 void DateChooser::set_date(const ChosenDate& date) {
-    ChosenDate moment;
-    // Year and month are clamped first because the day's range depends on them; day 31 with month
-    // 4 becomes 30.
-    moment.year = std::clamp(date.year, 0, kCounts[kYear] - 1);
-    moment.month = std::clamp(date.month, 1, 12);
-    moment.day = std::clamp(date.day, 1, days_in_month(moment.year, moment.month));
-    moment.hour = std::clamp(date.hour, 0, 23);
-    moment.minute = std::clamp(date.minute, 0, 59);
+    ChosenDate moment = date;
+    for (const UnitSpec& spec : kUnitSpecs) {
+        moment.*spec.member =
+            std::clamp(moment.*spec.member, spec.first, spec.first + spec.rows - 1);
+    }
+    // The month's length depends on the clamped year and month, so it limits the day last; day 31
+    // with month 4 becomes 30.
+    moment.day = std::min(moment.day, days_in_month(moment.year, moment.month));
     m_moment = moment;
     for (int& carry : m_carry) {
         carry = 0;
@@ -302,7 +292,7 @@
     }
     // A spinner that came round moves the next larger unit by as many whole units.
     if (unit > kYear && wraps != 0) {
-        m_moment = shifted(m_moment, unit - 1, wraps);
+        m_moment = kUnitSpecs[unit - 1].shift(m_moment, wraps);
     }
     set_field(m_moment, unit, nearest(spinner, m_carry[unit]));
     // The other spinners are brought to the shifted moment before the day is settled and the
